A colour record of kind 1 takes its colour straight from a tag, yet any selection table index in that record is still honoured. The owner observes the table's comparison tags, and its helper runs when one of them changes, or on a forced OnTagChanged call, although the colour does not depend on the table. The helper also runs while a table-chosen colour is still being built. A kind 1 colour should ignore the table index, and building a colour should make the table's first choice without calling the helper, so owners are not told of changes that never happened.

A colour record has three meanings, selected by its kind: 0 is a constant, 1 is the value of a tag, and any other kind is a choice made by a selection table. The table index is a separate field, with 0xFFFF meaning no table. FromSpec copies that index into m_tableIndex whatever the kind is, and the later code decides whether a table is involved by testing m_tableIndex alone. A kind 1 record with a real index is therefore treated as a tag colour and as a table colour at the same time.

The first consequence is in the registrations. When the tag is found and tables are supplied, FromSpec calls tables->Bind, which hands the owner every tag that the table's entries compare with. For kind 1 those tags say nothing about the colour. The owner becomes an observer of them anyway, and each of their changes probably costs it a refresh on the GUI thread.

The second consequence is in OnTagChanged, which asks the table before it looks at m_tagIsColour. Evaluate answers true when the call is forced, when the selecting tag's data object changed, or when one of the table's comparison tags changed. In the last case a kind 1 binding calls CallHelper although its own tag still has the same value. A forced call does the same, whereas a kind 1 binding without a table index stays silent when forced.

The helper has a related problem during construction. FromSpec ends with binding.OnTagChanged(nullptr, true), whose purpose is to let the table fill m_selected before the first Get. OnTagChanged is the notifying path, however, so a successful evaluation also calls the owner's helper. Shape objects put the result of FromSpec into a member with emplace, so at that moment the owner does not hold the new colour yet. A helper that is already installed would run against a half-built object.

Take the spec {1, 3, 5}, where table 3 exists and has an entry that compares with tag 9. Today m_tableIndex becomes 3, tag 9 is bound, and the forced evaluation calls the helper once during construction. When tag 9 changes later, Evaluate returns true and the helper runs again, with the colour still equal to tag 5. With the new code m_tableIndex keeps its initial 0xFFFF, tag 9 is not bound by this colour, and neither of those two calls happens. A change of tag 5 calls the helper exactly once before and after.

Now take {2, 3, 5} with the same table, so the table really chooses the colour. Both tags are bound today and remain bound. Construction still evaluates the table with force set and stores the result in m_selected, but it no longer calls the helper. A later change of tag 5 or tag 9 re-evaluates the table and calls the helper once, as it does now, and a forced OnTagChanged call on the finished binding still notifies the owner.

I want to settle the index question in FromSpec, because that is where the kind is known. If m_tableIndex is set only when the colour is neither constant nor the tag's value, the condition around tables->Bind is right without further tests. The destructor uses the same member to decide whether to call Unbind, so the registrations it takes back remain exactly those that were made. Guarding only the helper call in OnTagChanged would leave the needless observers in place, and guarding Bind but not Unbind could remove an observer that the owner registered for another reason.

For the first evaluation I call tables->Evaluate directly, next to tables->Bind. The surrounding condition already guarantees a tag, a table index and a table set, which are the same requirements OnTagChanged checks. Giving OnTagChanged another parameter to silence the helper would change its declaration for everyone who calls it, for the sake of one internal use. Constant has no tag, so its forced call returns at once today and can go without any effect.

In OnTagChanged I handle the two kinds of tag colour separately. A colour that is the tag's value reacts only when changed is that tag's data object, and then returns. Otherwise the table is consulted and the helper runs when it was evaluated. I deliberately keep notifying when a re-evaluation gives the same result, because forced refreshes probably rely on that call. FromBytes should keep decoding the index for every kind, since the spec is a plain reading of the record and only the binding needs to interpret it.

Tests should install a counting helper on the owner before building the bindings. For kind 1 with a real table index, they should check that the comparison tag gains no observer, that neither its change nor a forced call runs the helper, and that the colour tag's change runs it once. For a table kind they should check that the first Get already returns the table's choice with the count still at zero, and that destroying the binding returns each tag's observer count to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Resolves a screen object's colour from a constant, a tag's value or a selection table's choice.
  * A colour record is decoded into a spec, and the binding built from it registers its tags with
- * the owner; the destructor takes back the same registrations, so owner and tables must outlive
- * the binding. OnTagChanged refreshes the table's choice and calls the owner's helper, while Get
+ * the owner: the colour's tag and, only where a table chooses the colour, the tags that table
+ * compares with. The destructor takes back the same registrations, so owner and tables must
+ * outlive the binding. Building a binding makes the table's first choice without calling the
+ * owner's helper; after that OnTagChanged refreshes the choice and calls the helper, while Get
  * reads the current result without evaluating a table.
  */
 #include "objects/style/ColourBinding.h"
@@ -30,18 +32,23 @@
     ColourBinding binding(owner, tables);
     binding.m_constant = spec.kind == 0;
     binding.m_tagIsColour = spec.kind == 1;
-    binding.m_tableIndex = spec.tableIndex;
+    // A record of any kind has the index field, but only a colour that a table chooses depends on
+    // it. For the other kinds the index stays 0xFFFF, so that no table is bound, evaluated or
+    // unbound for them.
+    if (!binding.m_constant && !binding.m_tagIsColour) {
+        binding.m_tableIndex = spec.tableIndex;
+    }
     if (binding.m_constant) {
         binding.m_colour = spec.colourOrTag;
     } else if (owner != nullptr) {
         binding.m_tag = owner->BindTagById(static_cast<int32_t>(spec.colourOrTag));
         if (binding.m_tag != nullptr && binding.m_tableIndex != 0xFFFF && tables != nullptr) {
             tables->Bind(binding.m_tableIndex, [owner](TagValue& tag) { owner->BindTag(&tag); });
+            // The forced evaluation sets m_selected before the first Get. It does not go through
+            // OnTagChanged: the owner does not hold this binding yet, so its helper must not run.
+            tables->Evaluate(binding.m_tableIndex, nullptr, binding.m_tag, true, binding.m_selected);
         }
     }
-    // The forced call gives the table a chance to set m_selected before the first Get; a constant
-    // has no tag, so for it the call returns at once.
-    binding.OnTagChanged(nullptr, true);
     return binding;
 }
 
@@ -50,7 +57,6 @@
     ColourBinding binding(owner, nullptr);
     binding.m_constant = true;
     binding.m_colour = colour;
-    binding.OnTagChanged(nullptr, true);
     return binding;
 }
 
@@ -69,6 +75,8 @@
         return;
     }
     m_owner->UnbindTag(m_tag);
+    // FromSpec keeps an index only for a colour that a table chooses, so the table's tags are
+    // taken back exactly where they were registered.
     if (m_tableIndex != 0xFFFF && m_tables != nullptr) {
         ScreenObjectCommon* owner = m_owner;
         m_tables->Unbind(m_tableIndex, [owner](TagValue& tag) { owner->UnbindTag(&tag); });
@@ -94,14 +102,18 @@
     if (m_tag == nullptr) {
         return;
     }
-    // A table that reports a result ends the call here, so the helper runs at most once per
-    // change.
+    // The tag's value is the colour itself: only a change of that tag's own data object concerns
+    // the owner, and a forced call has no stored choice to refresh.
+    if (m_tagIsColour) {
+        if (m_tag->GetData() == changed) {
+            m_owner->CallHelper();
+        }
+        return;
+    }
+    // A table's choice depends on the tag and on the tags its entries compare with. The helper
+    // runs once when the table was evaluated, also for a forced call.
     if (m_tableIndex != 0xFFFF && m_tables != nullptr &&
         m_tables->Evaluate(m_tableIndex, changed, m_tag, forced, m_selected)) {
         m_owner->CallHelper();
-        return;
-    }
-    if (m_tagIsColour && m_tag->GetData() == changed) {
-        m_owner->CallHelper();
     }
 }
